The buffer for a relayed document mutation is sized from a hand-kept list of texts plus 32 words of headroom. Every frame is therefore allocated larger than it is and trimmed afterwards, and the surplus memory stays with it. The list must also match the fields that are written: a forgotten text goes unnoticed while values are short and makes encoding fail once they are long. The buffer should be allocated at exactly the size of its frame, with no second list of fields to maintain. The frames sent to receivers must keep the same content, and the document bytes must still be copied only once.

At present `encode_mutation` knows the mutation's fields in two places. The first is the sum at the top, which starts from 32 words for the structs and adds `words_for` of the data, the app id, the room id, the sender and the optional record. The second is the sequence of setters that writes those same fields. Nothing connects the two except a comment asking whoever adds a field to count it in the estimate as well.

The first consequence is waste. The sum is an upper bound, so the vector is allocated too large and `frame.resize` cuts it to the words used. Shrinking a vector with `resize` leaves its capacity alone, so the surplus lives as long as the frame does. The header describes this function as building the frame in one allocation of its final size, and the present lines do not quite do that.

The second consequence matters more to me. If someone adds a text and forgets the sum, the headroom hides the mistake. A ten-character value fits in the spare words, so everyday use and most tests pass. A value of a few thousand characters outgrows the buffer, and `FlatMessageBuilder` then throws. A mistake that shows only for long values is a poor thing to guard with a comment.

I want one list of fields and a size derived from it. The setters therefore go into `fill_mutation`, which takes a fresh `s::Message::Builder`, and the route part goes into `fill_route`, the counterpart of `route_of`. A new function, `mutation_words`, runs `fill_mutation` over a small scratch message with an empty span for the bytes and asks Cap'n Proto how large the result is. The real pass then runs the same function over the frame's buffer. A field added to `fill_mutation` is measured and written without anyone having to remember a second place.

The data bytes are the one part I do not want in the scratch message, since an update can be many megabytes and the point of this code is to copy it once. Their size is simple to add: a data field takes its length rounded up to whole words, which `words_for` already computes, and an empty one takes no words. So the total is one word for the root pointer, the `totalSize().wordCount` of the scratch message, and `words_for` of the data length. The empty span has to stay confined to the measuring pass, because the real pass must get the caller's bytes.

I use `totalSize` rather than adding up the scratch builder's segments. The scratch starts at 64 words and a long route can push it into a second segment, where Cap'n Proto links objects through far pointers and landing pads. Those would be counted in the segment sizes but do not exist in the single-segment frame. `totalSize` counts the structs, texts and lists themselves, which is exactly what the flat buffer has to hold apart from the root pointer.

One alternative is to keep the sum and replace the 32 with the true struct sizes. That would remove the waste but keep the second list. Another is to build the whole message in a growing builder and flatten it afterwards, but that copies the document a second time. Measuring first costs one small allocation and a second copy of the ids, which is little beside a document, and it leaves the large copy alone.

Take an app id `notes`, a room id `r1`, a sender `alice`, no record and 9 data bytes. Today the sum is 32 + 2 + 1 + 1 + 1, or 37 words, so the vector is allocated with 304 bytes including the 8-byte table, and that capacity remains after the trim. With the new lines the three texts and the data still account for 5 words, but the rest is the real size of the structs plus one root pointer instead of a flat 32. The vector starts at the length it is returned with.

Now take a record of 2000 characters. With its NUL it needs 251 words, more than the scratch message's first segment, so the scratch builder grows. `mutation_words` still counts those 251 words once, and the frame's own buffer holds everything in one segment. If such a text were a new field missing from today's sum, the 32 spare words could not absorb it and the builder would throw.

Since the size is known before building, the segment table can be written straight away from `words`, and both the trim and the `used` variable become unnecessary. I finish with `requireFilled`, which throws if any word of the buffer was left unused. A size that is too small already throws during the build, so the two checks together pin the measurement from both sides. This also depends on each field being set just once, because a second set would leave the first copy behind as dead words. The setters run in the same order as before, so the layout of the frame does not change, and callers such as the router pass the same arguments and get the same frame back.

A test should compare the decoded mutation with its input for a present, an empty and an absent record, and check that the size in the table matches the frame's length. The useful lengths sit at word boundaries: a text of 7 characters fills one word with its NUL while one of 8 needs two, and data of 0, 8 and 9 bytes takes 0, 1 and 2 words. I would add one route long enough to overflow the 64-word scratch segment, because that is where counting segments instead of objects would go wrong.

@@ -3,6 +3,9 @@
  * mutation frame relayed for it straight into one buffer. read_document yields a span into the
  * frame, and encode_mutation makes the copy of those bytes when they are passed on. The source
  * frame must therefore stay alive until encode_mutation has returned.
+ *
+ * encode_mutation writes its fields twice: first into a small scratch message, without the data, to
+ * measure them, and then into a buffer allocated at exactly the size of the frame.
  */
 #include "tools/broker/document_relay.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 namespace s = vorn_wire::schema;
+
+// One segment: its table is the segment count (minus one) and the segment's size.
+constexpr size_t kTable = 8;
 
 std::string str(capnp::Text::Reader value) { return std::string(value.begin(), value.size()); }
 // The reader expects a NUL just past the given size, which std::string::data() provides. The
@@ -32,6 +38,17 @@
   return v;
 }
 
+// The reverse of route_of, for a route that has just been initialised.
+void fill_route(s::Route::Builder r, const vorn_wire::Route& route) {
+  r.setAppId(text(route.app_id));
+  r.setRoomId(text(route.room_id));
+  if (route.record) {
+    r.getRecord().setSome(text(*route.record));
+  } else {
+    r.getRecord().setNone();
+  }
+}
+
 template <typename Reader>
 DocumentFrame document_of(Reader r, bool snapshot) {
   DocumentFrame doc;
@@ -44,6 +61,30 @@
 
 // Rounds up to whole 8-byte words: 0 bytes take 0 words, 8 take 1 and 9 take 2.
 size_t words_for(size_t bytes) { return (bytes + 7) / 8; }
+
+// Writes the mutation into the fresh message `m`, both to measure it and to build the frame. Set
+// each field once: setting it again would leave the first copy behind as dead words.
+void fill_mutation(s::Message::Builder m, vorn_wire::MutationKind kind,
+                   const vorn_wire::Route& route, std::span<const uint8_t> bytes,
+                   const std::string& sender) {
+  auto b = m.initDocumentMutation();
+  b.setKind(kind == vorn_wire::MutationKind::kOwnRoute ? s::MutationKind::OWN_ROUTE
+                                                       : s::MutationKind::OTHER_ROUTE);
+  fill_route(b.initRoute(), route);
+  b.setBytes(capnp::Data::Reader(bytes.data(), bytes.size()));
+  b.setSender(text(sender));
+}
+
+// The exact size in words of the mutation's single segment. The data is only counted, not copied.
+size_t mutation_words(vorn_wire::MutationKind kind, const vorn_wire::Route& route,
+                      size_t data_bytes, const std::string& sender) {
+  capnp::MallocMessageBuilder scratch(64);  // words to start with; it grows for long texts
+  auto m = scratch.initRoot<s::Message>();
+  fill_mutation(m, kind, route, {}, sender);
+  // totalSize leaves out the root pointer, and also the far pointers of a scratch that has grown,
+  // which the single segment does not need.
+  return 1 + m.totalSize().wordCount + words_for(data_bytes);
+}
 
 }  // namespace
 
@@ -72,36 +113,17 @@
 
 vorn_wire::Bytes encode_mutation(vorn_wire::MutationKind kind, const vorn_wire::Route& route,
                                  std::span<const uint8_t> bytes, const std::string& sender) {
-  // An upper bound of the message: its structs (a few words each) and every text and
-  // the data, each padded to a word (texts with their NUL).
-  size_t words = 32 + words_for(bytes.size()) + words_for(route.app_id.size() + 1) +
-                 words_for(route.room_id.size() + 1) + words_for(sender.size() + 1) +
-                 (route.record ? words_for(route.record->size() + 1) : 0);
-  // One segment: its table is the segment count (minus one) and the segment's size.
-  constexpr size_t kTable = 8;
+  const size_t words = mutation_words(kind, route, bytes.size(), sender);
   vorn_wire::Bytes frame(kTable + words * sizeof(capnp::word));
-  // The builder needs zeroed memory and fails when the message outgrows it, so a field added below
-  // must also be counted in the estimate above.
+  // Little-endian size in bytes 4 to 7; bytes 0 to 3 stay zero, meaning one segment. 300 words
+  // give 2c 01 00 00.
+  for (size_t i = 0; i < 4; ++i) frame[4 + i] = static_cast<uint8_t>(words >> (8 * i));
+  // The builder needs zeroed memory and fails when the message outgrows it; requireFilled fails
+  // when the message falls short of it.
   capnp::FlatMessageBuilder builder(
       kj::arrayPtr(reinterpret_cast<capnp::word*>(frame.data() + kTable), words));
-  auto b = builder.initRoot<s::Message>().initDocumentMutation();
-  b.setKind(kind == vorn_wire::MutationKind::kOwnRoute ? s::MutationKind::OWN_ROUTE
-                                                       : s::MutationKind::OTHER_ROUTE);
-  auto r = b.initRoute();
-  r.setAppId(text(route.app_id));
-  r.setRoomId(text(route.room_id));
-  if (route.record) {
-    r.getRecord().setSome(text(*route.record));
-  } else {
-    r.getRecord().setNone();
-  }
-  b.setBytes(capnp::Data::Reader(bytes.data(), bytes.size()));
-  b.setSender(text(sender));
-  const size_t used = builder.getSegmentsForOutput()[0].size();
-  // Little-endian size in bytes 4 to 7; bytes 0 to 3 stay zero, meaning one segment. 300 words
-  // give 2c 01 00 00.
-  for (size_t i = 0; i < 4; ++i) frame[4 + i] = static_cast<uint8_t>(used >> (8 * i));
-  frame.resize(kTable + used * sizeof(capnp::word));
+  fill_mutation(builder.initRoot<s::Message>(), kind, route, bytes, sender);
+  builder.requireFilled();
   return frame;
 }
 
